In the lamp-mode dialog for the temporary switch-on, custom modes 16 to 30 all look the same, because they share one button. Show the currently chosen mode by name, including whether saving is ticked, so the user can check the choice before confirming it.

The dialog shows the chosen mode only through `grpLampsMode`, and that group has a single button for the custom modes 16 to 30. With `{18, false}` or `{23, false}` the same button is down and nothing else in the layout tells the two apart. A user who returns from the custom-mode chooser, or who reopens the dialog on an earlier choice, has to open the chooser again to find out what OK would hand back.

I add a label between the group and the button row, and fill it from `LampModeText`, which already gives the name of any mode from 1 to 30 and appends "(节能)" when saving is set. For `{23, false}` the label reads "当前模式: " followed by the name of mode 23, and for `{18, false}` it gives the name of mode 18. Recaptioning the custom button would also work, but that caption belongs to `TLampModeGroup` and would have to be restored whenever a standard mode is pressed. A separate label treats standard and custom modes alike.

The text has to follow two things. A press can change `Choice_.Mode`, so the handler for `modePressed` calls `ModePressed` first and refreshes the label afterwards, once any chooser has returned. The saving box changes the text too, so `savingChanged` refreshes the label as well. The flag must be read from `grpLampsMode->Saving()`, because `Choice_.Saving` keeps the passed value until OK and would be out of date as soon as the user toggles the box. The first refresh comes after `ShowMode()`, so that it uses the corrected mode: `{15, true}` opens as mode 1, and the label reads "当前模式: 全亮(节能)" rather than naming "全灭".

A test should look up `lblMode` and check its text on opening with a custom mode, after a replaced chooser returns another one, after the chooser is cancelled, and after the saving box is toggled. The result of OK and Cancel does not depend on the label.

@@ -7,6 +7,7 @@
 #include "ui/ufrmChooseMode.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "base/UserDialogs.h"
@@ -37,15 +38,29 @@
     buttons.Cancel->setText("取消");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpLampsMode);
+    // The custom modes share one button of the group, so the label names the chosen mode.
+    auto* lblMode = new QLabel(this);
+    lblMode->setObjectName("lblMode");
+    layout->addWidget(lblMode);
     layout->addLayout(buttons.Row);
 
-    connect(grpLampsMode, &TLampModeGroup::modePressed, this, &TfrmChooseMode::ModePressed);
+    // The flag is read from the group: Choice_ takes it only on OK.
+    const auto showModeText = [this, lblMode] {
+        const std::string text = LampModeText(Choice_.Mode, grpLampsMode->Saving());
+        lblMode->setText("当前模式: " + QString::fromStdString(text));
+    };
+    connect(grpLampsMode, &TLampModeGroup::modePressed, this, [this, showModeText](int number) {
+        ModePressed(number);
+        showModeText();
+    });
+    connect(grpLampsMode, &TLampModeGroup::savingChanged, this, showModeText);
     connect(buttons.Ok, &QPushButton::clicked, this, &TfrmChooseMode::OnOk);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The group starts from the passed flag; OK reads it back, so Cancel leaves the caller's flag
     // unchanged.
     grpLampsMode->SetSaving(Choice_.Saving);
     ShowMode();
+    showModeText();
 }
 
 std::optional<TfrmChooseMode::TChoice> TfrmChooseMode::Execute(TStation* station, TChoice choice,
